The capture-file tests never check a frame whose length is right at the 65,536-byte snapshot limit, so an off-by-one in the cut would go unnoticed. Have tshark confirm that frames up to that limit are recorded whole and that a frame one byte longer is cut to it, with its own length kept.

The header of capbridge promises that an 802.15.4 frame longer than the snapshot length of 65,536 bytes is written cut to that length, with its own length kept. The fixtures around kDataFrame and kAckFrame are only a few bytes long, and the over-long frames used elsewhere in these tests are probably far above the limit. Frames like those show that cutting happens, but not where it starts. If the library cut at 65,535 only when a frame reached 65,536 bytes, a test with short frames could not tell.

I write three frames, of 65,535, 65,536 and 65,537 bytes, and let tshark print frame.len and frame.cap_len for each record. Today no check covers a 65,536-byte frame. With the new test it must read as "65536 65536", so a record that lost its last byte would read as "65536 65535" and fail. The 65,537-byte frame must read as "65537 65536", which pins both the cut and the kept length. The 65,535-byte frame must read as "65535 65535".

I prefer a separate test to adding these frames to the one that runs both tcpdump and tshark. tcpdump would try to decode frames of this size, and its text output for patterned bytes is a less direct way to read a captured length than tshark's two fields. The frames come from Pattern without a valid FCS, because the test compares lengths and not the decoding. The limit gets a name, kSnapshotLength, so that the three lengths are visibly one below, at and one above it. The expected lines stay literal, so a wrong value in the constant would also show up.

The test calls RunReader directly, because TsharkLines returns the lines without the exit status, and a non-zero status should fail here too. Comparing the whole vector of lines also catches a missing or extra record. Where tshark is not installed the test is skipped, as RecordsDecodeAsIeee802154WithTheirFcs is. AddPacketToPCAP802_15_4Capture always returns 0, so I leave its result unchecked and rely on what the reader finds.

@@ -57,6 +57,8 @@
 const std::vector<uint8_t> kDataFrame = {0x41, 0x88, 0x01, 0xcd, 0xab, 0xff,
                                          0xff, 0x01, 0x00, 0x00, 'h', 'i'};
 const std::vector<uint8_t> kAckFrame = {0x02, 0x00, 0x07};
+// The longest frame written whole; a longer one is cut to this length.
+constexpr size_t kSnapshotLength = 65536;
 
 TEST(CaptureFileTshark, RecordsDecodeAsIeee802154WithTheirFcs) {
     if (!Have("tshark")) GTEST_SKIP() << "tshark is not installed";
@@ -101,6 +103,26 @@
         verbose << line << '\n';
     EXPECT_NE(verbose.str().find("Encapsulation type: IEEE 802.15.4 Wireless PAN"), std::string::npos);
     EXPECT_NE(verbose.str().find("(Correct)"), std::string::npos) << verbose.str();
+}
+
+// A frame of exactly the snapshot length is written whole; one byte more is cut.
+TEST(CaptureFileTshark, CutsFramesFromOneByteAboveTheSnapshotLength) {
+    if (!Have("tshark")) GTEST_SKIP() << "tshark is not installed";
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.File("snapshot.pcap");
+    CaptureFile* file = CreatePCAPCapture(path.c_str());
+    ASSERT_NE(file, nullptr);
+    for (const size_t length : {kSnapshotLength - 1, kSnapshotLength, kSnapshotLength + 1})
+        AddPacketToPCAP802_15_4Capture(file, Pattern(length, 0).data(),
+                                       static_cast<int32_t>(length), 1, 0);
+    DestroyPCAPCapture(file);
+
+    const ReaderOutput output = RunReader(
+        "tshark -r '" + path + "' -T fields -E separator=/s -e frame.len -e frame.cap_len");
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.lines,
+              (std::vector<std::string>{"65535 65535", "65536 65536", "65537 65536"}));
 }
 
 // tcpdump (libpcap's reader) and tshark (Wireshark's) read every record of a
